The up stream benchmarks fail badly when the send path does. If a video frame or an audio packet never reaches the packet counters, the program spins forever and gives no hint of which benchmark is stuck. If the splitter yields no packets for the test frame, the benchmarks still report a speed for it. When the loopback sockets cannot be set up, the error does not say which call failed or why. We want such runs to end within a bounded time with an error that says what went wrong, leaving the figures of healthy runs comparable.

The root of the hang is WaitFor. It loops on `while (!done()) std::this_thread::yield();` and returns nothing, so its only way out is success. In BM_UpStreamVideoFrame the condition is that rig.VideoPackets() reaches a target, which is the count before the frame plus per_frame. If a single packet of the frame is not counted, the condition can never become true, because the benchmark does not send another frame until the wait ends.

That is a realistic failure for this program. KIVOUpStream drops video frames when its backlog is too long, and KIVOPkgSplitter logs and drops a slice that it cannot shape. Someone who breaks the send path while tuning it then gets a benchmark that uses a full core and prints nothing, which is about the least useful symptom possible.

So WaitFor gets a deadline on the steady clock and returns a bool: true once the condition holds, false when it still does not hold after the limit. I choose ten seconds. A frame of 150 KB needs a tiny part of that even on a loaded machine or in an instrumented build, so a slow but healthy run is not mistaken for a stuck one. When the deadline passes, the condition is evaluated one last time, so a thread that was descheduled for a long while does not report a failure that has already resolved itself.

The alternative is to bound the wait by the number of yields, which avoids reading the clock. The length of a yield depends on the scheduler and the load, though, so such a limit means nothing in seconds. The price of the clock is one read per call and one per pass of the loop that finds the condition false, next to a yield that is itself a system call. That is small beside splitting, FEC and sealing a frame. It does add slightly to the timed region, but no heap allocation, so allocs/frame is unaffected. For the same reason I leave the lambdas' captures as they are: a larger closure could make std::function allocate.

A false result has to become something visible. The library's own tool for this is SkipWithError, which this file already uses for the socket setup. Inside a range-for over the state it must be followed by an explicit break, and before the loop by a return. I prefer it to aborting the process, because the other benchmarks can still run and the failed one is marked as an error in the output.

The message should also say how far things got. Take a frame for which PacketsPerFrame gives 18 while only 17 packets are counted. Today the program spins without end. With the new lines, the timed loop stops after ten seconds with "video frame: 17 of 18 packets after 10 s", and the same shortfall during warm-up reads "video warm-up: 17 of 18 packets after 10 s". Seeing 17 of 18 points to a lost packet, while 0 of 18 points to a dropped frame or a send loop that does not run. A small helper builds that text, since the audio benchmark needs it too.

The opposite failure is quieter. When PacketsPerFrame returns 0, the target equals the present count, so WaitFor succeeds at once. The loop then times only the queueing of frames and prints a flattering number of MB/s. I check per_frame before the warm-up and end the run with an error. BM_SplitterFrame has the same blind spot: after its warm-up call, callback->packets may still be 0 and the loop would time a splitter that does no work. The check belongs right after that warm-up, before alloc_start is read, so it does not touch the measured part.

The audio benchmark waits in two places. Inside the loop it waits for pendingFrames() to fall below 10 once the backlog comes near its limit; after the loop it waits until audioPackets() has advanced by sent. If the first wait fails, running into the second would probably waste another ten seconds, so a local flag records whether the backlog drained and the final wait happens only if it did. Neither path returns early, because the sockets are closed after the enclosing block and must still be closed.

The socket setup already reports an error, but its condition joins five checks and ends in the fixed text "no loopback socket". A process out of descriptors and a sandbox that forbids bind look the same. I split the condition into a chain that records the name of the failed call, and I add the system's text for errno. With descriptors exhausted, the message becomes "no loopback socket: socket failed: Too many open files" where today it stops after the first three words.

errno needs some care here. Today tx is opened even if rx has failed, and that second call can overwrite the reason for the first. I therefore open tx only when rx is valid. I also copy errno into a local as the first step of the error branch, before any string is built. The cleanup that closes whichever descriptors are open works as before, since tx is -1 when it was not opened.

One limit remains. If the send loop thread itself is blocked inside a task, the wait now ends, but stopping the looper from the benchmark thread waits for that thread, so the teardown can probably still block. Solving that belongs to the looper and not to a benchmark. The dropped or miscounted packet, which is the likelier case, is fully covered.

There is no test around this program, and a healthy run should show the same set of counters with comparable values. To check the failure paths by hand, I would raise the target by one and expect the packet message after ten seconds, then lower the descriptor limit and expect the socket message. The includes grow by cerrno, chrono, cstring and string, all from the standard library.

@@ -19,9 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,8 +119,26 @@
   std::shared_ptr<KIVOUpStream> stream;
 };
 
-void WaitFor(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::yield();
+// The longest one wait for the send path may take; a healthy one needs a
+// tiny part of it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// True once `done` holds; false when it still does not after kWaitLimit.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Marks the run as failed after a wait for packets that ran out; the caller
+// leaves its loop.
+void SkipOnMissingPackets(benchmark::State& state, const char* what, uint64_t got, uint64_t expected) {
+  const std::string message = std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(expected) +
+                              " packets after " + std::to_string(kWaitLimit.count()) + " s";
+  state.SkipWithError(message.c_str());
 }
 
 class CountingCallback : public IKIVOPkgSplitterCallback {
@@ -148,11 +170,18 @@
   Rig rig(KivoStreamTypeBigVideo);
   const ZVSVideoFrame frame = MakeFrame(bytes, type);
   const uint64_t per_frame = PacketsPerFrame(frame);
+  if (per_frame == 0) {  // every wait below would succeed at once
+    state.SkipWithError("the splitter gave no packets for the frame");
+    return;
+  }
   // Warm-up: the splitter's area, the sender's cache and the loop's queues.
   for (int i = 0; i < 20; ++i) {
     const uint64_t target = rig.VideoPackets() + per_frame;
     rig.stream->SendVideoFrame(frame);
-    WaitFor([&] { return rig.VideoPackets() >= target; });
+    if (!WaitFor([&] { return rig.VideoPackets() >= target; })) {
+      SkipOnMissingPackets(state, "video warm-up", rig.VideoPackets() + per_frame - target, per_frame);
+      return;
+    }
   }
 
   const int64_t alloc_start = g_allocations.load();
@@ -160,7 +189,10 @@
   for (auto _ : state) {
     const uint64_t target = rig.VideoPackets() + per_frame;
     rig.stream->SendVideoFrame(frame);
-    WaitFor([&] { return rig.VideoPackets() >= target; });
+    if (!WaitFor([&] { return rig.VideoPackets() >= target; })) {
+      SkipOnMissingPackets(state, "video frame", rig.VideoPackets() + per_frame - target, per_frame);
+      break;
+    }
     ++frames;
   }
   const int64_t allocs = g_allocations.load() - alloc_start;
@@ -186,6 +218,10 @@
   splitter.SetCommonInfo(0x1234567890ull, 4321, 7);
   splitter.SetFECInfo(50, 50, 1, 1, 400, 400);
   splitter.SplitVideoFrame(frame);  // warm-up
+  if (callback->packets == 0) {
+    state.SkipWithError("the splitter gave no packets for the frame");
+    return;
+  }
   const int64_t alloc_start = g_allocations.load();
   const uint64_t packet_start = callback->packets;
   uint64_t frames = 0;
@@ -210,15 +246,25 @@
 // the stream's backlog limit.
 void BM_UpStreamAudioToLoopback(benchmark::State& state) {
   const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const int tx = rx < 0 ? -1 : ::socket(AF_INET, SOCK_DGRAM, 0);  // keeps errno of a failed rx
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
-  if (rx < 0 || tx < 0 || ::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::connect(tx, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    state.SkipWithError("no loopback socket");
+  const char* failed = nullptr;  // the setup call that failed
+  if (rx < 0 || tx < 0) {
+    failed = "socket";
+  } else if (::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  } else if (::connect(tx, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "connect";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    const std::string message = std::string("no loopback socket: ") + failed + " failed: " + std::strerror(error);
+    state.SkipWithError(message.c_str());
     if (rx >= 0) ::close(rx);
     if (tx >= 0) ::close(tx);
     return;
@@ -231,18 +277,25 @@
     std::vector<uint8_t> payload(134, 0x5A);  // a 20 ms Opus frame at 51.2 kbps with its header
     frame.payload = ZVCopyOnWriteBuffer(payload.data(), payload.size());
     uint64_t sent = 0;
+    bool drained = true;
     const uint64_t packets_start = rig.stream->audioPackets();
     const int64_t alloc_start = g_allocations.load();
     for (auto _ : state) {
       if (rig.stream->pendingFrames() >= KIVOUpStream::kMaxPendingAudio - 11) {
-        WaitFor([&] { return rig.stream->pendingFrames() < 10; });
+        drained = WaitFor([&] { return rig.stream->pendingFrames() < 10; });
+        if (!drained) {
+          state.SkipWithError("the audio backlog did not drain below 10 frames");
+          break;
+        }
       }
       ++frame.seq;
       frame.timestamp_ms += 20;
       rig.stream->SendAudioFrame(frame);
       ++sent;
     }
-    WaitFor([&] { return rig.stream->audioPackets() - packets_start >= sent; });
+    if (drained && !WaitFor([&] { return rig.stream->audioPackets() - packets_start >= sent; })) {
+      SkipOnMissingPackets(state, "audio frames", rig.stream->audioPackets() - packets_start, sent);
+    }
     const int64_t allocs = g_allocations.load() - alloc_start;
     state.SetItemsProcessed(static_cast<int64_t>(rig.stream->audioPackets() - packets_start));
     state.counters["allocs/packet"] = sent ? static_cast<double>(allocs) / static_cast<double>(sent) : 0.0;
